In the grid, a user can empty a text cell but has no key for storing NULL in it. Let Ctrl-N set the current cell to NULL, with its editor open or closed, under the usual editing rules, because empty text and NULL are different values.

HandleKey has two switches: one for an open editor and one for the grid itself. In both, the only Ctrl letter the grid acts on is 's'. With the editor open, any other Ctrl letter goes to FEditor->HandleKey, and HandleKey answers false if the editor does not use it. With the editor closed, every letter except 's' answers false at once. The editor can only hand text to a field. The numeric fields document that "" clears them, but TStringField makes no such promise, so an emptied text cell probably stores an empty string.

TField already has Clear, which stores NULL, so the grid only needs a way to reach it. Treating an empty editor text as NULL would take away the ability to store an empty string, so I prefer a separate key. I send Ctrl-N through ShowEditor with an empty initial text. ShowEditor already puts the dataset into edit mode, and it sets Message when the cell cannot be edited, so the key obeys the same rules as typing a character. If an editor is already open, ShowEditor answers true and keeps its text.

The order matters when the field refuses NULL, for example because OnValidate raises. Clear runs inside Try, and HideEditor follows only on success. A refusal therefore leaves its reason in Message and the editor open: a text typed before Ctrl-N is kept, and a cell that had no editor gets an empty one. SelectedField can be null without columns, so I check it before calling Clear. The record stays in edit afterwards, so F2 posts it and Escape cancels it.

Take a text cell holding "Ann" with the editor closed. Today CtrlKey('n') answers false and the value stays "Ann"; with the new handling it answers true, IsNull is true and EditorMode is false. CtrlKey('x') with the editor closed still answers false. Tests should pin both, plus Ctrl-N over an open editor, a read-only grid and a refusing OnValidate. It still has to be checked that the browse program does not use Ctrl-N itself, and the key list in the class comment needs a separate update.

@@ -360,8 +360,9 @@
     const int page = VisibleRows();
     if (FEditor) {
         // Enter and Escape act on the editor alone; the navigation keys, F2 and Ctrl-S break out
-        // to the general handling below, whose Move and Post store the editor's text first; other
-        // keys go to the line editor, and keys it does not use are reported unused.
+        // to the general handling below, whose Move and Post store the editor's text first; Ctrl-N
+        // breaks out too, but stores NULL in place of the text; other keys go to the line editor,
+        // and keys it does not use are reported unused.
         switch (key.Key) {
             case TKey::Enter:
                 ApplyEditor();
@@ -378,7 +379,7 @@
             case TKey::F2:
                 break;
             case TKey::Ctrl:
-                if (key.Char == 's') break;
+                if (key.Char == 's' || key.Char == 'n') break;
                 [[fallthrough]];
             default:
                 if (!FEditor->HandleKey(key)) return false;
@@ -439,6 +440,14 @@
             Delete();
             return true;
         case TKey::Ctrl:
+            if (key.Char == 'n') {
+                // Stores NULL, which an emptied editor cannot do for a text field. ShowEditor
+                // applies the rules of editing and starts the edit; an editor already open keeps
+                // its text. If the field refuses NULL, the editor stays open and Message says why.
+                TField* f = SelectedField();
+                if (ShowEditor(std::string()) && f && Try([&] { f->Clear(); })) HideEditor();
+                return true;
+            }
             if (key.Char != 's') return false;
             Post();
             return true;
